The end-to-end send tests judge a job by its result text and the scales' journals. What the library tells the host during the job, through its event callback, is not compared with what simulated scales accepted over TCP. A wrong outcome code, a miscounted register or a missing retry event would pass here. Have these tests also check the job's events against the journals. Cover a job in which every scale succeeds, and a cancel made from the callback at the first accepted register. Hosts build their progress displays on these events, so they must agree with what arrived. Keep the existing checks.

`Send()` in the fixture calls `RegistersSend` and hands back its result text. It sets no event callback, so whatever the library reports while the job runs goes nowhere. The tests then stop the farm and read the journals, which give the scales' side of the job. The host's side is only the text returned at the end, and that text names failed scales but says nothing about counts, retries or reasons.

The public header promises much more than that text. For each scale it documents a connecting event, progress with a running `done`, retry, reconnect and passed-over events, and a final event with an outcome code and the final count. A loopback test with journals is the right place to check these promises, because the journal is an independent record of what each scale accepted. If the library reported 8 registers while the scale took 7, the present checks would not show it.

The busy scale in the fault test makes a good example. The job has 8 registers, the second is answered "retry" five times and the fourth is rejected. Today the test learns from `ExpectJournal(1, All(8, 3), 0)` that seven registers arrived, and it stops there. With the events recorded, the same run must also show five `KESTROLAN_EVENT_RETRY` events, one `KESTROLAN_EVENT_PASSED_OVER` event and a final event with outcome `KESTROLAN_OUTCOME_OK` and `done` equal to 7, which is the number of journal lines.

I record the events inside `Send()` rather than in one separate test. Every job that the fixture sends then has its events available, and the two existing scenarios, which already set up the interesting faults, gain checks without being run again. The callback is set just before `RegistersSend` and removed just after it. The setting is process-wide and its `user` pointer is the fixture, so leaving it in place would hand later tests in the same process a dangling pointer.

The callback runs on the worker threads, and calls for different scales may overlap, so appending to the shared list needs a mutex. The event and its texts are valid only during the call, so each event is copied into a plain struct that owns its address text. Job events carry a null address, which the copy turns into an empty string. The send call returns only when all workers have ended, so the tests can read the list afterwards without taking the lock.

I keep assertions out of the callback. It only copies and, on request, cancels, and every expectation runs on the test's own thread once the job is over. This keeps failures in the test that caused them. It also avoids relying on an assertion made inside a callback whose exceptions the library catches and drops.

The checks that hold for any scale go into one helper, `ExpectOutcome`. Each event of the scale must carry that scale's master address and IP address, the first must be the connecting event, and the last must be the finished event with the expected outcome. Progress must rise strictly, must give the job's register count as its total, and must not exceed the final count. Comparing the final `done` with the number of journal lines ties the two sides together, and it avoids a second set of expected counts next to the lists given to `ExpectJournal`.

One case needs a looser comparison. The third scale of the fault test resets the link right after it accepts its second register. A reset can overtake the answer to that register, depending on the platform's TCP stack, so the host may know of one accepted register while the journal has two. For `KESTROLAN_OUTCOME_RECONNECT_FAILED` I therefore require only that `done` is not above the journal's count. For the other outcomes the two numbers must be equal. The scale that closes in an orderly way after three registers does not need this allowance, because its answer precedes the close and its journal already shows each register once.

The refusing scale is the other boundary. Its journal is empty, so its final event must say 0 accepted with `KESTROLAN_OUTCOME_CONNECT_FAILED`. I do not check the total on that event. The header ties the total to the connected event, and for a scale that never connected I would be guessing at what the library fills in.

The events of the job itself get a small check of their own. There must be exactly two of them, the started event must come before everything else, and the finished event must come after everything else. The finished event's code is 0 for a job that runs to its end and 1 for a cancelled one, so the helper takes the expected code as its argument.

Both existing scenarios contain a scale that fails: one never gets a register and the other loses its link for good. A job in which all scales succeed is therefore missing here, and so is its "OK" result. I add one with two scales and 40 registers, a size for which the header states exactly two progress events. Each scale's events must be connecting, connected, two progress events and finished, with `done` at 1 and then 40. I avoid exact progress counts for the 60 registers of the first scenario, because "about every 50th" does not settle where a middle event falls.

The cancel case uses a single scale, since a second one could have reached any point when the first one cancels. The callback calls `KestrolanCancel` at the progress event, which comes for the first accepted register. The worker waits for the callback and stops before its next register, so the outcome is deterministic even though 60 registers are queued. The journal must hold register 0 alone, the result must name the scale, the outcome must be `KESTROLAN_OUTCOME_CANCELLED` with `done` at 1, and the cancel call itself must have answered 1.

The farm also offers `Counts`, which could serve for comparison in place of the literal 5 and 1. I prefer the literals, because they follow directly from the faults configured for the scale, and the journal already supplies the accepted count. Reading a third source would add little and would make a failure harder to interpret.

The remaining changes are small. The opening comment should say that the events are checked as well as the journals. The file needs `<cstdint>` and `<mutex>` for the new members, and I include `<memory>` at the same time, because the fixture holds its farm in a `std::unique_ptr` and the include list does not mention that header. The existing expectations stay exactly as they are, so the tests only become stricter.

@@ -1,9 +1,13 @@
 // RegistersSend over loopback: the stand-in communication library beside the program and
-// simulated scales in this process, speaking real TCP. The scales' journals show what arrived.
+// simulated scales in this process, speaking real TCP. The scales' journals show what arrived,
+// and the events of the job, which must agree with them, show what the host was told.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
     int port;
     int rangeMode;
     std::string data;
+};
+
+// A copy of one event of the job: the library's own is valid only during the callback.
+struct SeenEvent {
+    int kind;  // KESTROLAN_EVENT_*
+    int scale; // index into the job's scales, -1 for the events of the job itself
+    int masterAddress;
+    std::string address;
+    int64_t done;
+    int64_t total;
+    int code;
 };
 
 // A journal line holds the port, the range mode, the byte count and the bytes in hex: "3000 1 3
@@ -69,12 +84,36 @@
             job_.AddScale(s);
         }
     }
+    // Runs on the workers' threads too, so it only records, and cancels when the test asks for it.
+    static void OnEvent(const KestrolanEvent* event, void* user) {
+        auto* test = static_cast<RegistersSendEndToEnd*>(user);
+        {
+            std::lock_guard<std::mutex> lock(test->eventsMutex_);
+            test->events_.push_back(SeenEvent{event->kind, event->scaleIndex, event->masterAddress,
+                                              event->ipAddress ? event->ipAddress : "",
+                                              event->done, event->total, event->code});
+        }
+        if (test->cancelOnProgress_ && event->kind == KESTROLAN_EVENT_PROGRESS)
+            test->cancelAnswer_ = KestrolanCancel();
+    }
+    // Every worker has ended when the call returns, so events_ is read without the mutex after it.
     std::string Send() {
-        return RegistersSend(job_.Scales(), job_.ScaleCount(), job_.Registers(),
-                             job_.RegisterCount(), 0, 0);
+        events_.clear();
+        KestrolanSetEventCallback(&OnEvent, this);
+        std::string result = RegistersSend(job_.Scales(), job_.ScaleCount(), job_.Registers(),
+                                           job_.RegisterCount(), 0, 0);
+        KestrolanSetEventCallback(nullptr, nullptr);
+        return result;
     }
     std::vector<JournalLine> Journal(size_t scale) {
         return ReadJournal(farm_->Endpoints()[scale].journal);
+    }
+    // The events of one scale (-1: of the job itself) in their order; kind 0 gives every kind.
+    std::vector<SeenEvent> EventsOf(int scale, int kind = 0) const {
+        std::vector<SeenEvent> found;
+        for (const SeenEvent& e : events_)
+            if (e.scale == scale && (kind == 0 || e.kind == kind)) found.push_back(e);
+        return found;
     }
     void AddRegisters(int count) {
         for (int i = 0; i < count; ++i) {
@@ -105,6 +144,41 @@
             EXPECT_EQ(lines[i].rangeMode, rangeMode);
         }
     }
+    // The scale's events end with this outcome and agree with its journal.
+    void ExpectOutcome(int scale, int outcome) {
+        const ScaleConfig& config = job_.Scales()[scale];
+        const std::vector<SeenEvent> events = EventsOf(scale);
+        ASSERT_FALSE(events.empty()) << config.IpAddress;
+        for (const SeenEvent& e : events) {
+            EXPECT_EQ(e.masterAddress, config.MasterAddress);
+            EXPECT_EQ(e.address, config.IpAddress);
+        }
+        EXPECT_EQ(events.front().kind, KESTROLAN_EVENT_CONNECTING) << config.IpAddress;
+        const SeenEvent& finished = events.back();
+        EXPECT_EQ(finished.kind, KESTROLAN_EVENT_SCALE_FINISHED) << config.IpAddress;
+        EXPECT_EQ(finished.code, outcome) << config.IpAddress;
+        const int64_t accepted = static_cast<int64_t>(Journal(static_cast<size_t>(scale)).size());
+        if (outcome == KESTROLAN_OUTCOME_RECONNECT_FAILED) {
+            // A reset may overtake the answer to the last register that the scale accepted.
+            EXPECT_LE(finished.done, accepted) << config.IpAddress;
+        } else {
+            EXPECT_EQ(finished.done, accepted) << config.IpAddress;
+        }
+        int64_t last = 0;
+        for (const SeenEvent& e : EventsOf(scale, KESTROLAN_EVENT_PROGRESS)) {
+            EXPECT_GT(e.done, last) << config.IpAddress;
+            EXPECT_EQ(e.total, job_.RegisterCount()) << config.IpAddress;
+            last = e.done;
+        }
+        EXPECT_LE(last, finished.done) << config.IpAddress;
+    }
+    // The job's own two events enclose those of the scales; the code is 1 for a cancelled job.
+    void ExpectJobEvents(int code) {
+        ASSERT_EQ(EventsOf(-1).size(), 2u);
+        EXPECT_EQ(events_.front().kind, KESTROLAN_EVENT_JOB_STARTED);
+        EXPECT_EQ(events_.back().kind, KESTROLAN_EVENT_JOB_FINISHED);
+        EXPECT_EQ(events_.back().code, code);
+    }
     // All(8, 3) gives 0, 1, 2, 4, 5, 6, 7; the default -1 matches no index.
     static std::vector<int> All(int count, int except = -1) {
         std::vector<int> v;
@@ -116,6 +190,10 @@
     std::unique_ptr<scalesim::ScaleFarm> farm_;
     send_test::Job job_;
     std::vector<std::string> registers_;
+    std::mutex eventsMutex_;
+    std::vector<SeenEvent> events_;
+    bool cancelOnProgress_ = false;
+    int cancelAnswer_ = -1; // what KestrolanCancel returned, -1 before it is called
 };
 
 scalesim::ScaleSpec At(const char* address) {
@@ -135,6 +213,10 @@
     ExpectJournal(0, All(60));
     ExpectJournal(2, All(60));
     EXPECT_TRUE(Journal(1).empty());
+    ExpectOutcome(0, KESTROLAN_OUTCOME_OK);
+    ExpectOutcome(1, KESTROLAN_OUTCOME_CONNECT_FAILED);
+    ExpectOutcome(2, KESTROLAN_OUTCOME_OK);
+    ExpectJobEvents(0);
     for (const JournalLine& j : Journal(0))
         EXPECT_EQ(j.port, job_.Scales()[0].RxPort);
 }
@@ -155,14 +237,55 @@
     // The model "500RANGE" goes with range mode 0 in the journals, the empty model of the test
     // above with 1.
     ExpectJournal(0, All(8), 0);
+    ExpectOutcome(0, KESTROLAN_OUTCOME_OK);
+    EXPECT_EQ(EventsOf(0, KESTROLAN_EVENT_RECONNECT).size(), 1u);
     std::vector<JournalLine> lines = Journal(0);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].port, i < 3 ? job_.Scales()[0].RxPort : job_.Scales()[0].TxPort) << i;
     // Register 4 in the scale's count is index 3 here. It is missing, while the register that was
     // retried five times appears once.
     ExpectJournal(1, All(8, 3), 0);
+    ExpectOutcome(1, KESTROLAN_OUTCOME_OK);
+    EXPECT_EQ(EventsOf(1, KESTROLAN_EVENT_RETRY).size(), 5u);
+    EXPECT_EQ(EventsOf(1, KESTROLAN_EVENT_PASSED_OVER).size(), 1u);
     // The link is lost after two registers and not restored, so the other six never arrive.
     ExpectJournal(2, {0, 1}, 0);
+    ExpectOutcome(2, KESTROLAN_OUTCOME_RECONNECT_FAILED);
+    ExpectJobEvents(0);
+}
+
+TEST_F(RegistersSendEndToEnd, AJobWithoutFaultsIsOkAndReportsItsFirstAndLastRegister) {
+    Start({At("127.0.0.57"), At("127.0.0.58")}, {7, 8});
+    AddRegisters(40);
+    EXPECT_EQ(Send(), "OK");
+    farm_->Stop();
+    for (int scale = 0; scale < 2; ++scale) {
+        ExpectJournal(static_cast<size_t>(scale), All(40));
+        ExpectOutcome(scale, KESTROLAN_OUTCOME_OK);
+        std::vector<int> kinds;
+        for (const SeenEvent& e : EventsOf(scale))
+            kinds.push_back(e.kind);
+        // kestrolan.h gives two progress events for 40 registers.
+        const std::vector<int> expected = {KESTROLAN_EVENT_CONNECTING, KESTROLAN_EVENT_CONNECTED,
+                                           KESTROLAN_EVENT_PROGRESS, KESTROLAN_EVENT_PROGRESS,
+                                           KESTROLAN_EVENT_SCALE_FINISHED};
+        ASSERT_EQ(kinds, expected);
+        EXPECT_EQ(EventsOf(scale)[2].done, 1);
+        EXPECT_EQ(EventsOf(scale)[3].done, 40);
+    }
+    ExpectJobEvents(0);
+}
+
+TEST_F(RegistersSendEndToEnd, ACancelFromTheCallbackStopsBeforeTheNextRegister) {
+    Start({At("127.0.0.59")}, {9});
+    AddRegisters(60);
+    cancelOnProgress_ = true; // the first progress event comes with the first accepted register
+    EXPECT_EQ(Send(), "127.0.0.59");
+    farm_->Stop();
+    EXPECT_EQ(cancelAnswer_, 1);
+    ExpectJournal(0, All(1));
+    ExpectOutcome(0, KESTROLAN_OUTCOME_CANCELLED);
+    ExpectJobEvents(1);
 }
 
 } // namespace
